In the window selection dialog, the live preview only follows mouse clicks on the list. Moving through the rows with the arrow keys selects another window, but the preview keeps showing the earlier one, so a keyboard user has to confirm with OK without seeing what they are choosing.

Please make the preview follow the selected row however the selection moves. OK must take that same row. A short lag is fine, and holding an arrow key down should not draw a preview for every row it passes. Clicking a row should still update the preview at once.

The dialog's WM_NOTIFY handling looks for one notification from IDC_WINSEL_LIST, which is NM_CLICK, and that is what calls OnListClick. The list view sends NM_CLICK for the mouse only. An arrow key moves the selection and produces LVN_ITEMCHANGED, and these lines have no branch for that code. The selected row and the previewed window therefore drift apart as soon as someone uses the keyboard. That matters here because the preview is how a user tells apart windows with similar titles.

LVN_ITEMCHANGED is the right signal, because the list view sends it after the selection has moved, whatever moved it. LVN_KEYDOWN looks like the obvious keyboard hook, but it arrives before the list has acted on the key, so I would have to work out the destination row for the arrows, Page Down, End and type-ahead myself. The drawback of LVN_ITEMCHANGED is that it also reports focus changes and deselections. A small helper, NewlySelectedRow, therefore accepts a notification only when LVIF_STATE is set in uChanged, LVIS_SELECTED is set in uNewState, and LVIS_SELECTED is absent from uOldState.

Calling ShowPreview directly from that notification would be simple but wasteful. Showing a preview invalidates the whole dialog, and it probably also takes a still capture where no live thumbnail is available. With a held arrow key, that work would run for every row passed. A mouse click would also show its preview twice, since the selection change and NM_CLICK both arrive for it. So I let the selection change start a 150 ms timer instead. SetTimer with the same window and identifier restarts the running timer, which means only the row where the selection comes to rest is shown.

ShowPreview itself cancels the pending timer. That keeps a click immediate: NM_CLICK still goes straight to OnListClick, and once that shows the row, the delayed preview started by the same click is dropped. If the button is held longer than 150 ms, the timer shows the row first and the click shows it again, which is harmless. The same cancellation should cover opening the dialog, where marking the first row probably sends a selection change just before its preview is shown directly.

OK copies the candidate at the list's selection mark, so the mark and the preview must agree. I don't want to rely on the list view moving its mark for every kind of keyboard move, so the LVN_ITEMCHANGED branch sets the mark to the newly selected row. When the timer fires, it reads the row through MarkedRow, the same bounds-checked lookup that the click and OK use. Pressing OK before the 150 ms are up is safe too, because the mark is already set and the choice does not depend on the preview.

Take the selection moving from row 0 to row 2 by keyboard. The notification has iItem 2, uOldState 0 and LVIS_SELECTED in uNewState. At present it matches no branch here, and the preview stays on row 0's window. With the change, NewlySelectedRow gives 2, the mark becomes 2, and about 150 ms later the preview turns to m_windows[2]. If Down is pressed at 0, 50 and 100 ms from row 0, the selection passes rows 1 and 2, and only row 3 is previewed, at around 250 ms.

There are a few edge cases. The timer branch kills the timer before anything else, since MarkedRow can return -1 and ShowPreview would then never run to cancel it. If the selection goes down and back up within the delay, the target equals m_preview.TargetWindow() and nothing is redrawn. A focus-only change, or clearing the selection, gives -1 and leaves the preview alone. Windows discards the timer together with the dialog window, so closing needs no cleanup. The callers that pass candidates through SetWindowList are not affected.

A test should select another row through the list's item state, pump messages past the delay, and check that Preview().TargetWindow() is that row's window and that OK returns it. A second test should change the selection twice in quick succession and expect only the last row's window as the target. A third should send NM_CLICK and check the target without pumping any timer, which pins down that a click stays immediate.

@@ -2,8 +2,9 @@
  * Fills window list controls for this dialog and for the window-and-child selection. The dialog
  * itself takes its candidates through `SetWindowList`/`RemoveWindow` before `DoModal`, since
  * `OnInitDialog` fills the list from `m_windows`. Clicking a row points the live preview at that
- * window. OK copies the marked candidate into `m_selected`. Both the click and OK check the list's
- * selection mark against `m_windows` before indexing it.
+ * window at once; a selection moved in another way, such as by the arrow keys, does so after a
+ * short delay. OK copies the marked candidate into `m_selected`. The click, the delayed preview and
+ * OK all check the list's selection mark against `m_windows` before indexing it.
  */
 #include "winsel/WindowSelDlg.h"
 
@@ -26,6 +27,20 @@
 // The order of the three columns in `InitReportList`. `kColHandle` (2) is the hidden, zero-width
 // column.
 enum Column { kColTitle, kColProcess, kColHandle };
+
+// Runs from the last change of the selection to the preview of the selected row, so that a held
+// arrow key does not draw a preview for every row it passes.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewDelayMs = 150;
+
+// The row that an LVN_ITEMCHANGED reports as newly selected, or -1 for any other change (focus
+// only, or a row losing its selection).
+int NewlySelectedRow(const NMLISTVIEW& change) {
+    if ((change.uChanged & LVIF_STATE) == 0) return -1;
+    const bool before = (change.uOldState & LVIS_SELECTED) != 0;
+    const bool now = (change.uNewState & LVIS_SELECTED) != 0;
+    return now && !before ? change.iItem : -1;
+}
 
 constexpr char kSelectNotice[] = "付箋を貼り付けるウィンドウを一覧で選択してください";
 
@@ -91,6 +106,8 @@
 void CWindowSelDlg::SelectRow(int row) { MarkRow(m_list, row); }
 
 void CWindowSelDlg::ShowPreview(int row) {
+    // This preview takes the place of a delayed one still to come.
+    ::KillTimer(GetHwnd(), kPreviewTimer);
     // The preview draws into the dialog itself, and invalidating the whole dialog makes it paint
     // the new target.
     m_preview.m_hThumbDest = GetHwnd();
@@ -138,8 +155,26 @@
 }
 
 bool CWindowSelDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == WM_TIMER && wParam == kPreviewTimer) {
+        // Killed here too, as `ShowPreview` is not reached in every case.
+        ::KillTimer(GetHwnd(), kPreviewTimer);
+        const int row = MarkedRow();
+        if (row >= 0 && ToHwnd(m_windows[row].hWnd) != m_preview.TargetWindow()) ShowPreview(row);
+        result = 0;
+        return true;
+    }
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_WINSEL_LIST && header->code == LVN_ITEMCHANGED) {
+            const int row = NewlySelectedRow(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+            if (row >= 0) {
+                // OK reads the mark, so it takes the row that the preview is about to show.
+                ListView_SetSelectionMark(m_list, row);
+                ::SetTimer(GetHwnd(), kPreviewTimer, kPreviewDelayMs, nullptr);
+            }
+            result = 0;
+            return true;
+        }
         if (header->idFrom == IDC_WINSEL_LIST && header->code == NM_CLICK) {
             OnListClick();
             result = 0;
